A mover whose step is longer than its own sprite jumps clean over a thin object, because only the place where the step ends is tested for a hit. Such a long step should also be stopped by an object it would pass over, handled as an ordinary hit. Steps that are already blocked must keep hitting the same object.

The probe picks one search, first_hit_in_list or first_hit_near, and runs it once at test_x, test_y, which is the rounded end of the step. Nothing between the mover's present place and that end is examined. While the step is no longer than the sprite, the boxes before and after it at least meet, so this is good enough. Once the step is longer, there is a strip between the two boxes in which an object goes unnoticed. Take a 16-pixel-wide sprite at x 100 moving right by 40, and a solid wall 8 pixels wide at x 120 on the same height. The probe tests x 140, finds nothing and returns with the step free, although the wall stands in the way.

I keep the test at the end of the step first and look along the way only when it finds nothing. Walking from the start outwards for every long step would be closer to real motion, but it could change which object is hit in a step that is blocked today, and with it what engine_dispatch_collision does. For the places passed over, the nearest comes first. In the example the distance 40 exceeds 16, so the step is divided into 3 parts. The first place is x 113, the sprite covers 113 to 128 there, and the wall at 120 to 127 is hit. With a step of 4, the same mover is still tested at x 104 alone.

The spacing comes from the sprite's width for a horizontal step and its height for a vertical one. A size of 0 must skip the extra search, since it would otherwise be a divisor. The number of places is limited to 64, so an extreme step value in a definition cannot hold up the game tick; past that limit the places lie further apart than the sprite is long. The comparison stays pixel-exact, so a sprite with large transparent areas can still slip past something small. A mover that already overlaps an object may now also be held by it on a long step that used to clear it.

engine_move_object hands in the sprite and needs no change, because a hit on the way sets collision_blocked and makes the object current just as before. A test should pin down the wall example, the same layout with the wall removed, a long vertical step, and a long step with objects both on the way and at its end, where the one at the end is still reported. It is worth running these with whole_list on and off, since both searches serve the new places.

@@ -1,5 +1,8 @@
 // The collision probe: a pixel-exact test of the mover's next step against
-// the world object list, first hit in list order.
+// the world object list, first hit in list order. A step longer than the
+// sprite is also tested at places on its way, the nearest first.
+#include <algorithm>
+#include <cmath>
 #include "engine.h"
 #include "engine_state.h"
 #include "platform/list.h"
@@ -69,7 +72,20 @@
     // the step, in list order; the cheap flags and the mover's own index are
     // tested before the pixels.
     const bool whole = e.index.whole_list || list_count(e.world_objects) < engine_index_least_records;
-    world_object* hit = whole ? first_hit_in_list(sprite, test_x, test_y) : first_hit_near(sprite, test_x, test_y);
+    const auto first_hit = [&](std::int64_t x, std::int64_t y) {
+        return whole ? first_hit_in_list(sprite, x, y) : first_hit_near(sprite, x, y);
+    };
+    world_object* hit = first_hit(test_x, test_y);
+    // A step longer than the sprite must not jump over what lies between:
+    // when its end is free, the places on the way are tested too.
+    const double distance = std::fabs(tx - px) + std::fabs(ty - py);  // one of them is 0
+    const double extent = static_cast<double>(tx != px ? sprite_current_width(sprite) : sprite_current_height(sprite));
+    if (!hit && extent > 0.0 && distance > extent) {
+        constexpr double most_parts = 64.0;  // keeps an extreme step from holding up the tick
+        const double parts = std::min(most_parts, std::ceil(distance / extent));
+        for (double i = 1.0; !hit && i < parts; i += 1.0)
+            hit = first_hit(round_half_even(px + (tx - px) * i / parts), round_half_even(py + (ty - py) * i / parts));
+    }
     if (!hit) return;
     e.collision_blocked = 1;
     e.collision_hit_name = hit->internal_name;
